Simplify the code that works out a `--since-last` range and its windows. Today `sinceLastRange` mixes reading the journal with choosing the range, so the rule that a stored end wins over `--range-from` sits behind several layers of nested optionals. `rangeWindows` leaves an endless loop through a return in its middle, and the same adjustment of a timestamp by some seconds is written out three times. The rules should be readable at a glance, with each step stated once. Ranges, windows, error texts and the order of the checks must stay exactly as they are.

The logic here is correct, but harder to follow than the rules it implements. `sinceLastRange` opens the journal, handles the journal being off, looks up the last run, unwraps an optional job with an optional `rangeTo`, parses that text, subtracts the overlap and finally chooses between the result and `--range-from`. The rule a maintainer cares about is the last step: a stored end wins, otherwise `--range-from` serves, otherwise it is an error. At present that choice is the condition `*last && (*last)->rangeTo`, with a parse and its own error return inside the branch.

I want to split that function at its natural seam. A helper in the anonymous namespace, `lastRangeEnd`, answers one question: where did the last saved run's range end, if there was one? It returns a `Result` holding an optional timestamp, because there are three outcomes: an error, no earlier end, or an end. A missing job and a job without a stored `rangeTo` already lead to the same branch today, so both become an empty optional. `sinceLastRange` then keeps the choice and the overlap.

I considered having the helper subtract the overlap as well and return the new start directly. I prefer not to, because the overlap is part of how the next range is chosen, not of what the journal says. Leaving it in `sinceLastRange` also keeps the example about 10 March and 9 March beside the code it explains.

The second repetition is smaller. `windowEnd` takes a second off `unixSeconds` through a named local, `rangeWindows` copies `end` into `from` and adds a second, and `sinceLastRange` subtracts `kOverlapSeconds` in place before copying the result into the options. These are all the same operation, so a small `shifted` helper expresses it. It takes the timestamp by value and changes only `unixSeconds`, so the fraction, the offset and `numericOffset` carry over just as they do with the present copies. That matters for a parsed end such as `2026-03-10T08:00:00+01:00`: subtracting 86400 seconds gives 08:00 on 9 March at the same offset under the present lines and under the new ones.

The loop in `rangeWindows` is `for (util::Timestamp from = options.rangeFrom;;)` with the exit in the middle. Its real condition is `before(end, options.rangeTo)`: while a full window ends before the range does, add it and move on. Putting that condition in the loop header leaves the body with the two statements that advance, and the last window, which runs to `options.rangeTo`, is added once after the loop. The negated test and the return from inside the loop both go away.

Take a range from 30 November 2026 at 12:00:00 to 15 March 2027 at 12:00:00, local time. `windowEnd` carries the month to February, cuts the day to 28 and takes off a second, giving 28 February 2027 at 11:59:59. That is before the range's end, so the present loop adds the window and continues from 12:00:00 on 28 February. The next end is 28 May at 11:59:59, which is past 15 March, so it adds the final window and returns. The new loop runs its body once, stops when it sees the May end, and adds the same second window afterwards: two windows with identical bounds in both versions.

The boundary deserves care. If `rangeTo` equals the window's end exactly, `before` is false, so there is still a single window. If `rangeTo` lies in that same second but has a nonzero fraction, `before` is true, and the final window starts a second after `end`, which is later than `rangeTo`. The present loop does that too. Changing it would alter what is asked of the service, so I leave it out of a simplification and keep the comparison precisely as it stands.

In `windowEnd`, the assignment `c.nanos = 0` repeats something already decided. The timestamp `local` is built with 0 for its fraction, and `util::civil` returns the calendar fields of the timestamp it is given, so `c` starts without a fraction. I drop the assignment and put a comment where `local` is built, since that is now the one place that makes a window end on a whole second.

The error behaviour has to survive the move. The order stays: failure to open the journal, the journal being off, failure of the lookup, failure to parse the stored end, and only then the missing `--range-from`. The message texts are unchanged, and `options` is still untouched when any of these errors is returned. One small difference is that the journal object is now destroyed when `lastRangeEnd` returns, before `options.rangeTo` is set. Nothing after that point uses it, so callers get the same status and the same range. The only new include is `<optional>`, for the helper's return type.

The public signatures do not change, so the two download commands go on calling `sinceLastRange` and then iterating over `rangeWindows`. The existing unit tests already exercise `windowEnd` and `rangeWindows` and should pass untouched. Worth pinning down are a range ending exactly on a window's end, which must give one window, a start with a nonzero fraction, whose window must still end on a whole second, and a stored end that overrides a given `--range-from`.

@@ -6,6 +6,7 @@
 #include "cli/jobs/since_last.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/common/new_client.hpp"
 #include "cli/jobs/invoice_download.hpp"
@@ -21,9 +22,32 @@
 constexpr std::int64_t kOverlapSeconds = 24 * 3600;
 constexpr int kWindowMonths = 3;
 
+// t moved by whole seconds, its fraction and offset kept.
+util::Timestamp shifted(util::Timestamp t, std::int64_t seconds) {
+    t.unixSeconds += seconds;
+    return t;
+}
+
+// Where the range of the last saved run of this download for place ended; none when there is no
+// such run or the journal holds no end for it.
+util::Result<std::optional<util::Timestamp>> lastRangeEnd(const Options& options, journal::JobKind kind,
+                                                          const std::string& place) {
+    auto opened = journal::Journal::openDefault();
+    if (!opened) return std::unexpected(opened.error());
+    if (!*opened) return util::failure("--since-last needs the journal, which is off (BRISVAL_JOURNAL=off)");
+    auto last = (*opened)->lastSaved(kind, options.env, keyIdOf(options), options.subjectType,
+                                     std::string(nameOf(options.format)), place);
+    if (!last) return std::unexpected(last.error());
+    if (!*last || !(*last)->rangeTo) return std::nullopt;
+    auto end = util::parseRfc3339(*(*last)->rangeTo);
+    if (!end) return util::failure("read the end of the last run's range", end.error());
+    return *end;
+}
+
 }  // namespace
 
 util::Timestamp windowEnd(const util::Timestamp& t) {
+    // The fraction of t is left out, so that a window ends on a whole second.
     const util::Timestamp local{t.unixSeconds, 0, util::platform::localOffsetAt(t.unixSeconds)};
     util::CivilTime c = util::civil(local);
     // Months are counted from zero here so that the year carries: from 30 November 2026, 10 + 3 =
@@ -32,27 +56,21 @@
     c.year += months / 12;
     c.month = months % 12 + 1;
     c.day = std::min(c.day, util::daysInMonth(c.year, c.month));
-    c.nanos = 0;
-    util::Timestamp end = util::platform::fromLocalCivil(c);
-    end.unixSeconds -= 1;
-    return end;
+    return shifted(util::platform::fromLocalCivil(c), -1);
 }
 
 std::vector<RangeWindow> rangeWindows(const Options& options) {
     if (!options.sinceLast) return {{options.rangeFrom, options.rangeTo}};
     std::vector<RangeWindow> windows;
-    for (util::Timestamp from = options.rangeFrom;;) {
-        const util::Timestamp end = windowEnd(from);
-        if (!before(end, options.rangeTo)) {
-            windows.push_back({from, options.rangeTo});
-            return windows;
-        }
+    util::Timestamp from = options.rangeFrom;
+    for (util::Timestamp end = windowEnd(from); before(end, options.rangeTo); end = windowEnd(from)) {
+        windows.push_back({from, end});
         // Both ends belong to a window, so the next one starts a second later and no second is
         // asked for twice.
-        windows.push_back({from, end});
-        from = end;
-        from.unixSeconds += 1;
+        from = shifted(end, 1);
     }
+    windows.push_back({from, options.rangeTo});
+    return windows;
 }
 
 std::string placeKey(const Options& options, journal::JobKind kind) {
@@ -70,20 +88,13 @@
     const std::string place = placeKey(options, kind);
     // Without a place the command's own checks say what is missing.
     if (place.empty()) return {};
-    auto opened = journal::Journal::openDefault();
-    if (!opened) return std::unexpected(opened.error());
-    if (!*opened) return util::failure("--since-last needs the journal, which is off (BRISVAL_JOURNAL=off)");
-    auto last = (*opened)->lastSaved(kind, options.env, keyIdOf(options), options.subjectType,
-                                     std::string(nameOf(options.format)), place);
-    if (!last) return std::unexpected(last.error());
+    const auto lastEnd = lastRangeEnd(options, kind, place);
+    if (!lastEnd) return std::unexpected(lastEnd.error());
     // The stored end wins over a --range-from given by the user, which serves only when no earlier
     // end is found.
-    if (*last && (*last)->rangeTo) {
-        auto end = util::parseRfc3339(*(*last)->rangeTo);
-        if (!end) return util::failure("read the end of the last run's range", end.error());
+    if (*lastEnd) {
         // A last range that ended on 10 March at 08:00 makes this one start on 9 March at 08:00.
-        end->unixSeconds -= kOverlapSeconds;
-        options.rangeFrom = *end;
+        options.rangeFrom = shifted(**lastEnd, -kOverlapSeconds);
     } else if (options.rangeFrom.isZero()) {
         return util::failure("no earlier run of this download saved here: give --range-from for the first run");
     }
